The product fuzz target gathers catalogue data that it then ignores. It lists the manufacturers but never asks for the models of any of them, and it builds a second catalogue from the INF folder without putting a single question to it. A model listed many times can also fill the whole limit of 32, so later models are never reached, and the streams of a model are walked repeats included, with no limit. Ask about the models of each manufacturer, query the scanned catalogue too, and spend bounded walks on distinct names, ignoring case.

AskCatalogue fills two vectors, manufacturers and models, but uses only the second. GetManufacturers runs and its result is dropped, while GetModels is called once with an empty manufacturer, which stands for all of them. The branch that selects the models of one named manufacturer is therefore never reached through a name taken from the input. The comment at the top of the file promises questions about each manufacturer, so this is a gap in what the target claims to do.

The end of LLVMFuzzerTestOneInput has the same problem. BuildCatalogue fills scanned and the function returns 0 immediately afterwards, so the scan itself is exercised but nothing reads what it produced. Many of the catalogue queries accept an IniFile pointer and use the process-wide catalogue when it is null. A catalogue assembled from arbitrary INF text is a good subject for them, because its sections come from the scanner's merging as well as from Drivers.ini.

The limit on models is also spent badly. GetModels is documented to return a model twice when it is listed twice, and the present code simply cuts the vector to kMaxModels. Suppose the input lists a model A on 40 lines and then a model B. Today the vector holds 41 names, resize leaves 32 copies of A, and B is never asked about. With the new code KeepDistinct reduces the list to A and B before the limit matters, so both are visited once. The comment above the constant already says that the walk should not merely repeat.

Streams have a related weakness. GetStreams and GetSupportedStreams write into the same vector one after the other, and then an empty stream is added. I still have to check whether the second call clears the vector or appends to it. If it appends, a model with PS and PCL is walked as PS, PCL, PS, PCL and the empty stream; with the new code it is the empty stream, PS and PCL in either case. There is also no limit at all here, so one long stream list can dominate an input's running time, probably with little new coverage in return.

One small helper covers all three lists. KeepDistinct walks the names in order, adds each to a CStdStringList and keeps those that were not refused as duplicates, stopping at the given count. That list type is unique and case-insensitive by default, which fits because IniFile finds sections without regard to case. Two spellings of a model therefore lead to the same section. Sorting the vector and removing neighbours would be shorter, but it would lose the catalogue order and change which names survive the limit. Raising kMaxModels instead would only move the point at which repeats crowd out the rest.

The empty stream needs some care, since it stands for the model's default stream and must survive the limit. Adding it at the end and then cutting the list could drop it, and adding it after the cut could repeat an empty entry that the list already holds. I insert it at the front before calling KeepDistinct, so it is always kept and asked once. The walk then visits at most 16 streams per model, the empty one included. A model with more distinct streams loses the later ones, which I accept for the same reason as the existing limit on models.

The manufacturer and model listing is the same work for both catalogues, so it moves into AskModels, which takes the catalogue pointer and returns the distinct models. Each manufacturer's models go into a fresh vector, so nothing depends on whether GetModels clears its argument. For the scanned catalogue I add AskScanned instead of running AskCatalogue a second time, because the stream queries there always read the process-wide catalogue. It takes each model's DefaultDriver value, reads the driver name from the scanned section with GetStreamName, and passes that name to IsKnownDriver, GetNWLevel and DriverHasInfForThisOS along with the scanned catalogue.

Two details in AskScanned matter. IsKnownDriver normally fills a process-wide cache that is never refreshed, so I give it a CStdStringList local to the function; the scanned names then neither mix with the process-wide ones nor survive into the next input. GetSection can return null when a listed model has no section, and such a model is skipped after its default stream has been asked for. DriverHasInfForThisOS still asks the process-wide catalogue for the INF name, which is its documented behaviour and still worth exercising.

The input format stays at three parts, so existing corpus files remain usable, although the path that a given file takes will change. Useful seeds would be a Drivers.ini with one model repeated more than 32 times before another, one with two manufacturers that have different models, and an INF that yields at least one model with a default stream. Under a coverage build, the first should reach the later model, the second should reach the selection by manufacturer, and the third should reach the driver queries with a catalogue that is not null.

@@ -1,7 +1,7 @@
 // The product configuration: product.ini, Drivers.ini and a printer INF file
 // (three parts of the input). The product's values are read, the catalogue
 // is asked about each manufacturer, model, stream and driver, and the INF
-// folder is scanned into a catalogue of its own.
+// folder is scanned into a catalogue of its own, which is asked in its turn.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +16,21 @@
 namespace {
 
 // Enough to reach every kind of entry without a walk that only repeats.
+const size_t kMaxManufacturers = 16;
 const size_t kMaxModels = 32;
+const size_t kMaxStreams = 16;
+
+// Keeps the first of each name (without regard to case) in the order of the
+// list, at most count of them.
+void KeepDistinct(std::vector<CStdString>& names, size_t count) {
+    CStdStringList seen;
+    std::vector<CStdString> kept;
+    for (const CStdString& name : names) {
+        if (kept.size() == count) break;
+        if (seen.Add(name)) kept.push_back(name);
+    }
+    names.swap(kept);
+}
 
 void ReadProduct() {
     ProductIni::Read("C:\\fz\\Config\\product.ini");
@@ -34,21 +48,34 @@
     ProductIni::ReadVariables(list);
 }
 
+// Asks the catalogue (null: the process-wide one) for the models of each
+// manufacturer, then gives the distinct models of all.
+std::vector<CStdString> AskModels(IniFile* catalogue) {
+    std::vector<CStdString> manufacturers, models;
+    DriversIni::GetManufacturers(manufacturers, catalogue);
+    KeepDistinct(manufacturers, kMaxManufacturers);
+    for (const CStdString& manufacturer : manufacturers) {
+        std::vector<CStdString> own;
+        DriversIni::GetModels(own, manufacturer, catalogue);
+    }
+    DriversIni::GetModels(models, "", catalogue);
+    KeepDistinct(models, kMaxModels);
+    return models;
+}
+
 void AskCatalogue() {
     DriversIni::Initialize("C:\\fz\\Config\\Drivers.ini");
     const OSInfo os;
-    std::vector<CStdString> manufacturers, models;
-    DriversIni::GetManufacturers(manufacturers);
-    DriversIni::GetModels(models, "");
-    if (models.size() > kMaxModels) models.resize(kMaxModels);
-    for (const CStdString& model : models) {
+    for (const CStdString& model : AskModels(nullptr)) {
         CStdString value, stream, name;
         DriversIni::GetModelValueForThisOS(value, model, "Display");
         DriversIni::GetDefaultDriver(stream, model);
         std::vector<CStdString> streams;
         DriversIni::GetStreams(model, streams, os);
         DriversIni::GetSupportedStreams(model, streams);
-        streams.push_back("");
+        // The default stream goes first, so that the limit never drops it.
+        streams.insert(streams.begin(), "");
+        KeepDistinct(streams, kMaxStreams);
         for (const CStdString& s : streams) {
             DriversIni::IsStreamSupported(model, s, os);
             DriversIni::GetStreamInf(model, s, value);
@@ -59,6 +86,21 @@
             }
         }
         DriversIni::IsScanner(model);
+    }
+}
+
+// Questions that take a catalogue, put to the one that the scan built.
+void AskScanned(IniFile& scanned) {
+    CStdStringList names;  // not the process-wide cache
+    for (const CStdString& model : AskModels(&scanned)) {
+        CStdString stream, name;
+        DriversIni::GetModelValueForThisOS(stream, model, "DefaultDriver", &scanned);
+        const IniSection* section = scanned.GetSection(model);
+        if (section == nullptr) continue;
+        DriversIni::GetStreamName(name, *section, stream);
+        DriversIni::IsKnownDriver(name, &scanned, &names);
+        DriversIni::GetNWLevel(name, &scanned);
+        DriversIni::DriverHasInfForThisOS(name, &scanned);
     }
 }
 
@@ -84,5 +126,6 @@
     AskCatalogue();
     IniFile scanned(false);
     InfScanner::BuildCatalogue({PathObject("C:\\fz\\drv\\")}, PathObject("C:\\fz\\Config\\Drivers.ini"), scanned);
+    AskScanned(scanned);
     return 0;
 }
